A file list can silently leave out files it should contain. The new-files scan may skip a file uploaded at exactly the scan time, everything ordered when the deciding record has no usable date, and ordered records lying after the earliest tail. Any list can miss records between a directory's tail and a later block. These files should be listed, because callers rely on the scan to find them.

The scan technique looks at one record, the earliest valid tail, and sets fullOptimization when since >= UploadTime(first). From then on blockPass is false for every directory, so each directory is read only from its own tail. The comment above the flag says that the records before the earliest tail must be older than since. The code goes further than that in two ways: its comparison accepts weaker evidence, and it drops whole blocks instead of just the part before that tail.

The comparison first. If the tail record was uploaded at 12:00:00 on 7 March 1995 and since is that same moment, >= gives true, although an earlier record with an equal time is not older than since. The filter in the visitor probably admits equal times, so such a file would be listed if it were read. An unusable date is worse. UploadTime should yield 0 for it, and every since above 0 passes the test, so a single undated record makes the scan skip all blocks. I therefore require a nonzero time and a strict since > tailTime. In both cases the screen then says that full optimization is not possible, and the scan reads the blocks.

Next, the extent of the skipping. Suppose the earliest tail is record 320 and another directory has a block from 300 to 400 and a tail of 500. Under optimization the present code starts that directory at 500, so records 320 to 400 are never looked at for that directory, although record 320 says nothing about them. I keep the proven boundary in provenOld and start the block at the larger of first and provenOld, which gives 320 to 400 and then 500 onwards. Switching the optimization off for such tables would also be correct, but it would read old records for every directory. A block that ends before the boundary is still skipped completely.

The tail can also lie before the block. With a block from 300 to 400, a tail of 100 and no optimization, the code reads 300 to 400 and resumes at 401, which loses 100 to 299. If I only moved the start of the block, the optimized scan would get the same hole, because today it starts at 100. So the block run is used only when the tail is absent or lies after blockFrom. Otherwise the run from the tail to the end of the file covers the block and reads each record once. A tail of 380 with a block ending at 400 still resumes at 401.

Reading more of the private block probably also means that more waiting private files get stacked, which suits the purpose of the new-files scan. One cost remains: a damaged table whose block ends past the file can now meet a failing read in the optimized scan too, as it probably does already without optimization. Tests should pin down the equal time, the undated tail record, a block crossing the earliest tail and a tail before its block, and should check that no file is listed twice.

@@ -218,8 +218,10 @@
   const int highest = std::min<int>(static_cast<int16_t>(ctx.board->HighestFileDir()), hostdata::kMaxFileDir);
 
   // Scan technique: when every record before the earliest unordered tail is
-  // older than since, the directory blocks can be skipped.
+  // older than since, the directory blocks need no reading before that tail.
   bool fullOptimization = false;
+  // Every record below this number is known to be older than since.
+  int64_t provenOld = 0;
   if (since > 0) {
     console::ShowText(Colored(8, "  [Selecting scan technique..."));
     console::WriteActivity("Scanning for new files.", true);
@@ -234,7 +236,11 @@
     if (earliest >= 0) {
       FileRecord first;
       ReadFileRecord(*ctx.board, first, earliest);
-      fullOptimization = since >= UploadTime(first);
+      const uint32_t tailTime = UploadTime(first);
+      // A tail record without a usable date (time 0) proves nothing about the records before it. An
+      // equal time is not enough either: a file uploaded at exactly since still counts as new.
+      fullOptimization = tailTime != 0 && since > tailTime;
+      if (fullOptimization) provenOld = earliest;
     }
     ShowLine(fullOptimization ? "using full optimization]" : "full optimization not possible]");
   } else {
@@ -291,15 +297,19 @@
     };
     bool stopped = false;
     const int32_t first = table.First(j), last = table.Last(j), tail = table.Tail(j);
-    // The ordered block is read unless the scan technique above ruled it out or the directory has
-    // none.
-    bool blockPass = !fullOptimization && first >= 0 && last >= 0;
+    // The ordered block is read from the first record that the scan technique above has not proven
+    // old: a block of 300 to 400 is read from 320 when the earliest tail is 320, and a block that
+    // ends before 320 is skipped.
+    const int64_t blockFrom = std::max<int64_t>(first, provenOld);
+    // A tail at or before that record makes the block run needless, because the run from the tail
+    // to the end of the file covers the block as well.
+    const bool blockPass = first >= 0 && blockFrom <= last && (tail < 0 || tail > blockFrom);
     if (blockPass) {
-      ReadRecords(first, last, chunk, visit);
+      ReadRecords(blockFrom, last, chunk, visit);
       stopped = state != ListState::Running;
     }
-    // With a block ending at 400 and a tail of 380, reading resumes at 401; if the block was
-    // skipped, it starts at 380.
+    // With a block ending at 400 and a tail of 380, reading resumes at 401; without a block run,
+    // it starts at 380.
     if (!stopped && tail >= 0) {
       // Records already read in the block are not read twice.
       int64_t from = blockPass ? std::max<int64_t>(tail, static_cast<int64_t>(last) + 1) : tail;
